The tests for the IDM index words check the harvest of marked texts and the split into words separately. No test follows a whole page through both steps, so a text filed under the wrong kind or record when the two work together would go unnoticed. Please cover the full path from pages to forward words and keywords with their record numbers, including words shared by two records, a word repeated on one page, texts that add nothing, and an unclosed mark. The harvest cases should also include interleaved marks and a stray closing mark, and the split cases should confirm that no backward words appear.

The two steps are tested well on their own, but only on their own. The split rows call `SplitKeywords` with a fixed record number, 7, and a derived flag that the row supplies. The harvest rows stop at a capturing sink that stores each text with its flag. No check connects the flag that the harvest gives to the kind that the split then fills, or to the record that the page belongs to.

That connection is what the reader depends on. `GetKeyWordList` renders every record in index-marker mode, harvests the marked texts, and adds derived words to the forward kind and keywords to the keyword kind. A sink built from `SplitKeywords` is therefore the natural use of the harvest. It also differs from the capture in one respect: `SplitKeywords` receives its text by non-const reference and may change it, whereas the capture only copies. A harvest that relied on the text staying intact after the sink returned could pass every present row.

I want a small helper that takes a list of pages, harvests each one, and passes every text straight to `SplitKeywords` with that page's record number, using a single collector for all pages. The single collector matters, because record numbers only become interesting when two pages share a word. `CollectedWords` already returns the words grouped by kind, so the helper can return the same map. I number the pages from 1 in list order, which keeps the rows short because no row has to spell out its numbers.

The existing `WordsOf` converts words to UTF-8 but drops the record numbers, which makes it too weak here. I could change it to keep them, but the split table is written as plain sets and would have to be rewritten for no gain. A second conversion, from an `IndexWordMap` to a map of UTF-8 words with their record lists, leaves the old rows alone and lets the new ones compare words and records in one step. A failure then prints both together.

Take two pages as an example. The first marks "take off" as a keyword and "taker" as a derived word; the second marks "<i>taker</i>" as derived and "<b>take</b>" as a keyword. With the present checks, the first page could at most be compared as the pair list "taker" with true, then "take off" with false, and the second page would need a capture of its own. With the new test, the forward kind must hold "taker" with records 1 and 2. The keywords must hold "take" with 1 and 2, and "take off" and "off" with 1 only.

Repeats need care, because the collector keeps a word's items in call order and does not merge them. A page that marks "run" as a keyword twice and as a derived word once should therefore give the keyword "run" with the list 1, 1 and the forward word "run" with the list 1. If I compared only sets of words, a lost or doubled call would pass, so the record lists have to be compared exactly. This row also shows that the same spelling in both kinds does not mix.

Two further rows deal with pages that contribute nothing. In one, the first page holds the keyword "-able", the derived text "give, get" and an inflection, none of which may add a word, and the second page holds "give". The expected result is "give" with record 2 alone, so an empty page must still use up its number. In the other, the first page has a keyword mark that is never closed. The header says that such a mark ends that walk, so "lost" must not appear, while "found" on the next page is indexed under record 2.

The harvest table can be sharper as well. Its first row has one derived text between two keywords, which does not show that several derived texts keep page order. A page with d1, k1, d2, k2 must give d1, d2, k1, k2. I also want a page that begins with a stray closing keyword mark before a proper pair. The closing mark that counts is the one after the opening mark, so the result is just "k". Both rows go among the earlier ones, so that the remaining rows keep their order.

In the split table, each row checks that the opposite kind is empty, but says nothing about the backward kind. `CollectedWords` defaults to the mode in which the reader gives its own backward words, so nothing is reversed automatically, and anything found under 'b' would have come from `SplitKeywords` itself. An emptiness check there is safe and complete, and I repeat it for whole pages.

The helpers use `std::map`, `std::vector` and `uint32_t` directly, so the file should include their headers itself, along with `<utility>` for the pairs that it already uses. The opening comment describes the two separate runs and needs a sentence on the joined one. The readers themselves need no change, since each expectation follows from the documented behaviour or from rows that already exist.

@@ -2,14 +2,19 @@
  * Tests the harvest of marked texts and their split into index words. The split is run against a
  * collector whose words come back grouped by kind, each with its record numbers; the harvest is
  * run against a capturing sink, and its texts are compared in order together with their derived
- * flag.
+ * flag. Both are also run as one, from whole pages to the words of each kind with their record
+ * numbers.
  */
 #include "readers/idm/idm_keywords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/encoding.h"
 #include "tests/support/idm_render_support.h"
@@ -23,6 +28,29 @@
   std::set<std::string> words;
   for (const auto& [w, ids] : map) words.insert(WideToUtf8(w));
   return words;
+}
+
+using RecordsByWord = std::map<std::string, std::vector<uint32_t>>;
+
+// The words in UTF-8 like WordsOf, but each with its record numbers.
+RecordsByWord RecordsOf(const IndexWordMap& map) {
+  RecordsByWord records;
+  for (const auto& [w, ids] : map) records[WideToUtf8(w)] = ids;
+  return records;
+}
+
+// Harvests the pages in order and splits each text at once into one collector shared by all of
+// them. The pages are the records 1, 2 and so on.
+std::map<char, IndexWordMap> WordsOfPages(const std::vector<std::string>& pages) {
+  return test_support::CollectedWords([&](IndexWordCollector& collector) {
+    uint32_t record = 0;
+    for (const std::string& page : pages) {
+      ++record;
+      HarvestMarkedTexts(page, [&](std::string& text, bool derived) {
+        SplitKeywords(text, record, collector, derived);
+      });
+    }
+  });
 }
 
 // In "take off/out" the whole text is one variant; its blank-separated pieces are "take" and
@@ -61,6 +89,8 @@
         [&](IndexWordCollector& collector) { SplitKeywords(text, 7, collector, c.derived); });
     // A derived text's words are forward words, a keyword text's keywords.
     EXPECT_TRUE(words[c.derived ? 'k' : 'f'].empty()) << c.text;
+    // Neither gives backward words of its own.
+    EXPECT_TRUE(words['b'].empty()) << c.text;
     const IndexWordMap& map = words[c.derived ? 'f' : 'k'];
     EXPECT_EQ(WordsOf(map), c.words) << c.text;
     // A single 7 also shows that repeats within one text are dropped: "(informal) bloke" yields
@@ -92,6 +122,10 @@
   } cases[] = {
       {key + "k1" + endKey + drv + "d1" + endDrv + key + "<b>k2</b>" + endKey,
        {{"d1", true}, {"k1", false}, {"<b>k2</b>", false}}},
+      // Each walk keeps the page order of its own texts.
+      {drv + "d1" + endDrv + key + "k1" + endKey + drv + "d2" + endDrv + key + "k2" + endKey,
+       {{"d1", true}, {"d2", true}, {"k1", false}, {"k2", false}}},
+      {endKey + key + "k" + endKey, {{"k", false}}},              // a stray closing mark is passed over
       {key + endKey + drv + endDrv, {}},                          // empty texts are not handed on
       {inf + "went" + endInf, {}},                                // inflections are not harvested
       {key + "a" + endKey + key + "open" + drv + "d" + endDrv, {{"d", true}, {"a", false}}},
@@ -105,4 +139,40 @@
   }
 }
 
+// The harvest's flag chooses the kind and the page gives the record number, also when an earlier
+// page adds no word at all.
+TEST(HarvestAndSplit, PagesToWordsOfRecords) {
+  const std::string key = idm_test::kKeyOpen, endKey = idm_test::kKeyClose;
+  const std::string drv = idm_test::kDrvOpen, endDrv = idm_test::kDrvClose;
+  const std::string inf = idm_test::kInfOpen, endInf = idm_test::kInfClose;
+  const struct {
+    const char* name;
+    std::vector<std::string> pages;
+    RecordsByWord forward;
+    RecordsByWord keywords;
+  } cases[] = {
+      {"words shared by two records",
+       {key + "take off" + endKey + drv + "taker" + endDrv,
+        drv + "<i>taker</i>" + endDrv + key + "<b>take</b>" + endKey},
+       {{"taker", {1, 2}}},
+       {{"take off", {1}}, {"take", {1, 2}}, {"off", {1}}}},
+      {"a word repeated on one page",
+       {key + "run" + endKey + drv + "run" + endDrv + key + "run" + endKey},
+       {{"run", {1}}},
+       {{"run", {1, 1}}}},
+      {"texts that add nothing",
+       {key + "-able" + endKey + drv + "give, get" + endDrv + inf + "gave" + endInf,
+        key + "give" + endKey},
+       {},
+       {{"give", {2}}}},
+      {"an unclosed mark", {key + "lost", key + "found" + endKey}, {}, {{"found", {2}}}},
+  };
+  for (const auto& c : cases) {
+    auto words = WordsOfPages(c.pages);
+    EXPECT_EQ(RecordsOf(words['f']), c.forward) << c.name;
+    EXPECT_EQ(RecordsOf(words['k']), c.keywords) << c.name;
+    EXPECT_TRUE(words['b'].empty()) << c.name;
+  }
+}
+
 }  // namespace
